Turning separate band signals into lane rows still goes one sample at a time: `interleave` makes a separate pass over the block for each lane and writes single floats eight apart. The opposite direction, `deinterleave`, already moves four rows at a time with vector instructions. I want `interleave` to get the same treatment, since it does the same kind of pure data movement on blocks of audio. The rows must come out exactly as they do today for any block length, and lanes past the signal count or with a null pointer must still be filled with zeros.

`interleave` loops over the `laneCount` lanes on the outside and over the rows on the inside. For a lane with a signal it copies `signal[t]` to `lane[t * laneCount]`, and for a lane without one it writes `0.0f` to the same positions. Each store therefore puts a single float into a row and then jumps a whole row ahead, and the block of rows is walked eight times in full.

The vector function behind `deinterleave` does the inverse job differently. It loads four values from each of four rows into `a`, `b`, `c` and `e`, pairs them with `InterleaveLower` and `InterleaveUpper`, joins the halves with `ConcatLowerLower` and `ConcatUpperUpper`, and gets four samples of each of four signals. A four by four transpose is its own inverse, so the same shuffles turn four samples of four signals into four values of each of four rows. The hard part of a faster `interleave` already exists, but it is written inline where only one direction can use it.

So I move the shuffles into a small helper, `Transpose`, which takes four vectors and fills an array of four columns. The deinterleaving code keeps its loads and its store loop, and calls the helper in between. The order of the columns stays the same, so `columns[k - first]` still means the signal it meant before. I prefer this to a second copy of the eight shuffle calls, because a wrong argument order in one copy would be easy to miss.

The new per-target function, `InterleaveFours`, handles whole groups of four rows and returns how many rows it has filled. `interleave` dispatches to it once per call and then lets its present loops run from that row instead of from row 0. The alternative is to move the scalar loops into the dispatched function as well. Keeping them where they are leaves the handling of missing signals in the remainder untouched, and they already do the right thing for a handful of rows. Dispatching once per block also follows the project's rule for its kernels.

Missing signals need care in the vector part. A lane has no signal when its index is at or past `numSignals`, or when its pointer is null, and the index has to be tested first so that the pointer table is never read beyond its end. I resolve both cases once into a local table, `sources`, where a missing signal is a null pointer. Each load then takes either four samples or a zero vector. A group of four can mix the two freely, so a null pointer between two real signals works too.

The local table also respects the concern in the comment above `interleave`, that the compiler would reload the caller's pointers because a store might have changed them. The table's address never leaves the function, so no store through `rows` can be taken to alter it. The comment on the public function has to say now that its loops cover only the rows left over, while its point about local pointers still holds for them.

Take five signals and ten rows, where sample t of signal k has the value 10k + t. Today the outer loop makes eight passes of ten stores, 80 single floats in all, and row 0 becomes 0, 10, 20, 30, 40, 0, 0, 0. With the new code the vector part covers rows 0 to 7 in two steps, each with two groups of four lanes and four stores per group, which makes 16 vector stores. The scalar loops then write rows 8 and 9, another 16 floats.

Following the first group through the helper confirms the order. `a` holds 0, 1, 2, 3 and `b` holds 10, 11, 12, 13, so the lower interleave gives 0, 10, 1, 11. The same step on `c` and `e` gives 20, 30, 21, 31. Joining the lower halves yields 0, 10, 20, 30, the first half of row 0, and joining the upper halves yields 1, 11, 21, 31, the first half of row 1. The second group loads signal 4 and three zero vectors, which puts 40, 0, 0, 0 in the rest of row 0.

A block of three rows never enters the vector loop, because `start + 4 <= numRows` is false at once. The function returns 0 and the scalar loops do exactly what they do now. An empty block writes nothing either way. Highway's scalar target has no four-lane vectors to shuffle, so there `InterleaveFours` simply returns 0 and the scalar loops do the whole block.

Nothing in this path does arithmetic. The values are loaded, shuffled and stored, so the rounding rules for fused multiply-adds do not come into play and the rows should match today's bit for bit on each instruction set. The vector loop walks the lanes in steps of four and writes full groups, so it relies on `laneCount` being a multiple of four. It is 8 today, and a `static_assert` keeps that assumption from being broken silently.

A test should compare the rows with a plain scalar reference for row counts on both sides of a multiple of four, such as 0, 3, 4, 5 and 10, and for signal counts from 0 to 8. It should include a null pointer inside a group of four as well as lanes past the count. Filling the rows with a non-zero value beforehand shows that the zeros are really written. A round trip through `deinterleave` is worth keeping too, but it cannot stand alone, because both directions now share the helper and a mistake there could cancel itself out.

@@ -16,6 +16,59 @@
 namespace vandrel::lanes::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// The four columns of the four by four values whose rows are a, b, c and e.
+template <class D, class V>
+HWY_INLINE void Transpose (D d, V a, V b, V c, V e, V (&columns)[4])
+{
+    // a0 b0 a1 b1, c0 e0 c1 e1, a2 b2 a3 b3, c2 e2 c3 e3; then their halves paired.
+    const auto ab01 = hn::InterleaveLower (d, a, b);
+    const auto ce01 = hn::InterleaveLower (d, c, e);
+    const auto ab23 = hn::InterleaveUpper (d, a, b);
+    const auto ce23 = hn::InterleaveUpper (d, c, e);
+    columns[0] = hn::ConcatLowerLower (d, ce01, ab01);
+    columns[1] = hn::ConcatUpperUpper (d, ce01, ab01);
+    columns[2] = hn::ConcatLowerLower (d, ce23, ab23);
+    columns[3] = hn::ConcatUpperUpper (d, ce23, ab23);
+}
+
+// Fills the rows that make up whole groups of four and returns how many rows that is.
+int InterleaveFours (const float* const* signals, int numSignals, float* HWY_RESTRICT rows, int numRows)
+{
+    static_assert (laneCount % 4 == 0, "the lanes are filled in groups of four");
+    const hn::CappedTag<float, 4> d;
+
+    // A local table, which no store can change; null for a lane without a signal.
+    const float* sources[laneCount];
+    for (int k = 0; k < laneCount; ++k)
+        sources[k] = k < numSignals ? signals[k] : nullptr;
+
+    int start = 0;
+    for (; start + 4 <= numRows; start += 4)
+    {
+        for (int first = 0; first < laneCount; first += 4)
+        {
+            hn::Vec<decltype (d)> samples[4], columns[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                const float* source = sources[first + k];
+                samples[k] = source != nullptr ? hn::LoadU (d, source + start) : hn::Zero (d);
+            }
+
+            Transpose (d, samples[0], samples[1], samples[2], samples[3], columns);
+            for (int t = 0; t < 4; ++t)
+                hn::StoreU (columns[t], d, rows + (start + t) * laneCount + first);
+        }
+    }
+    return start;
+}
+#else
+int InterleaveFours (const float* const*, int, float*, int)
+{
+    return 0;
+}
+#endif
 
 void Deinterleave (const float* HWY_RESTRICT rows, float* const* signals, int numSignals, int numRows)
 {
@@ -37,15 +90,8 @@
             const auto c = hn::LoadU (d, row + 2 * laneCount + first);
             const auto e = hn::LoadU (d, row + 3 * laneCount + first);
 
-            // a0 b0 a1 b1, c0 e0 c1 e1, a2 b2 a3 b3, c2 e2 c3 e3; then their halves paired.
-            const auto ab01 = hn::InterleaveLower (d, a, b);
-            const auto ce01 = hn::InterleaveLower (d, c, e);
-            const auto ab23 = hn::InterleaveUpper (d, a, b);
-            const auto ce23 = hn::InterleaveUpper (d, c, e);
-            const decltype (a) columns[] = { hn::ConcatLowerLower (d, ce01, ab01),
-                                             hn::ConcatUpperUpper (d, ce01, ab01),
-                                             hn::ConcatLowerLower (d, ce23, ab23),
-                                             hn::ConcatUpperUpper (d, ce23, ab23) };
+            hn::Vec<decltype (d)> columns[4];
+            Transpose (d, a, b, c, e, columns);
 
             const auto last = std::min (first + 4, numSignals);
             for (int k = first; k < last; ++k)
@@ -68,24 +114,28 @@
 #if HWY_ONCE
 namespace vandrel::lanes
 {
+HWY_EXPORT (InterleaveFours);
 HWY_EXPORT (Deinterleave);
 
-// One signal at a time, through local pointers: with the pointer table read inside the loop the
-// compiler reloaded it for every sample, as a store might have changed it.
+// Whole groups of four rows in vectors, then the rows left over one signal at a time, through local
+// pointers: with the pointer table read inside the loop the compiler reloaded it for every sample, as
+// a store might have changed it.
 void interleave (const float* const* signals, int numSignals, float* rows, int numRows)
 {
+    const int start = HWY_DYNAMIC_DISPATCH (InterleaveFours) (signals, numSignals, rows, numRows);
+
     for (int k = 0; k < laneCount; ++k)
     {
         float* __restrict lane = rows + k;
         if (k < numSignals && signals[k] != nullptr)
         {
             const float* __restrict signal = signals[k];
-            for (int t = 0; t < numRows; ++t)
+            for (int t = start; t < numRows; ++t)
                 lane[t * laneCount] = signal[t];
         }
         else
         {
-            for (int t = 0; t < numRows; ++t)
+            for (int t = start; t < numRows; ++t)
                 lane[t * laneCount] = 0.0f;
         }
     }
